The player always takes its course from the folder it is started in. Anyone with several courses therefore needs a shortcut with its own working directory for each one, and naming the course folder on the command line is silently ignored. Let the first command-line argument that does not begin with a dash name the course folder to run. If that folder cannot be opened, or has no lessons or no pictures, say so with advice that fits the command line, not advice about reinstalling or shortcuts, and end. Without such an argument, start-up stays as it is.

runProgram asks std::filesystem::current_path for the folder the process was started in, hands it to setWorkingFolder, and goes straight to startUp. Nothing on that path looks at the command line, so a folder given there has no effect. The only way to pick a course is to control the process's current folder, which is why kReinstall talks about the Working Directory of a shortcut. That is awkward from a terminal, a script or a launcher that passes a folder as an argument.

Suppose the program is started in /home/student with the argument /srv/courses/french, and only the latter holds LSNS and BMPS. Today current_path gives /home/student, fileExists finds no match for LSNS\*.LSN, and the user gets "No Lesson files in working directory." with the advice to reinstall. The course is fine and was named correctly, so both the outcome and the advice are misleading. With the new code the argument is picked up, the process moves to /srv/courses/french, current_path returns that folder, and both checks pass.

I could pass the argument directly to setWorkingFolder, but I prefer to make the folder current with QDir::setCurrent and leave the current_path lines as they are. The header describes runProgram as running in the current folder, and that stays true this way. It also means that a relative argument such as ../french arrives as the absolute path that current_path reports. The page size and full screen are remembered for each course folder, so a course should find the same remembered choice whether it is named as an argument or is simply the folder the program starts in. Passing the raw argument text would give one course several names. QDir::setCurrent also takes a QString, which is what QCoreApplication::arguments supplies, so I need no path conversion of my own.

For the argument itself I take the first one after the program name that does not start with a dash. A full option parser would be more than one folder needs, and it would have to decide what to do with options it does not know. Skipping dashed arguments keeps them ignored: if the only argument is --trace, courseArgument returns nullopt and start-up proceeds from the starting folder. A plain word is different, because it was ignored before and now names a folder, and that is the point of the feature. A folder whose name really starts with a dash can still be given as ./-name. Arguments after the chosen one remain unused.

I return std::optional and do not use an empty string to mean "none". An empty argument, for instance from an unset variable quoted in a script, is still an argument. It should reach QDir::setCurrent and fail there, instead of quietly running whatever course happens to be in the starting folder. If the folder is mistyped or cannot be entered, setCurrent returns false, a box says that the course folder cannot be opened, and runProgram returns 0, the same value it returns when startUp gives no window.

The named folder may exist and still not be a course. The checks already cover that, but their text is kReinstall, which is wrong for someone who typed a path. The two boxes should keep their captions and differ only in the advice, so the body of checkWorkingFolder becomes checkCourse with the advice as a parameter, and checkWorkingFolder calls it with kReinstall. That function is also called by the course check tool and by tests, so its signature, its captions and its text have to stay exactly as they are.

startUp takes controller steps and is called by the bench, the preview and several tests, so I don't want it to read the command line or learn where the folder came from. A file-level flag recording the origin would work, but it adds process-wide state for the sake of one sentence in a box. Instead runProgram calls checkCourse with the command-line advice before startUp, and only when a folder was named. If that fails, the user sees one box and the run ends. If it succeeds, startUp repeats two file lookups, which is a negligible cost at start-up.

The order inside runProgram matters. The folder has to be entered before current_path is read, and the check has to come after setWorkingFolder, because fileExists resolves relative names against the working folder.

A test should pin that checkWorkingFolder still shows both captions with the reinstall advice. For runProgram, a test with a box responder and an application built with chosen arguments can cover the failures without entering the event loop: a missing folder gives one box and 0, and an existing folder without LSNS gives the lesson caption with the command-line advice. Such a test must restore the current folder afterwards, since it now changes for the whole process.

@@ -11,31 +11,63 @@
 #include "shell/PageChoiceStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace lorvenna {
 
 namespace {
 
 constexpr const char* kReinstall = "Reinstall, or change Working Directory in shortcut.";
+// The advice when the folder came from the command line.
+constexpr const char* kNameCourse =
+    "Give the folder that holds LSNS and BMPS on the command line.";
+
+// The course folder named on the command line: the first argument that is not an option.
+// nullopt when there is none; the course is then the folder the program was started in.
+std::optional<QString> courseArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-')))
+            return arguments.at(i);
+    }
+    return std::nullopt;
+}
+
+// Makes folder the current one; false, after telling the user, when it cannot be entered.
+bool enterCourse(const QString& folder) {
+    if (!QDir::setCurrent(folder)) {
+        messageBox("The course folder cannot be opened.", kNameCourse);
+        return false;
+    }
+    return true;
+}
+
+// The checks of the working folder, with the advice to give when one fails.
+bool checkCourse(const char* advice) {
+    if (!fileExists("LSNS\\*.LSN")) {
+        messageBox("No Lesson files in working directory.", advice);
+        return false;
+    }
+    if (!fileExists("BMPS\\*.BMP")) {
+        messageBox("No image (BMP) files in working directory.", advice);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool checkWorkingFolder() {
-    if (!fileExists("LSNS\\*.LSN")) {
-        messageBox("No Lesson files in working directory.", kReinstall);
-        return false;
-    }
-    if (!fileExists("BMPS\\*.BMP")) {
-        messageBox("No image (BMP) files in working directory.", kReinstall);
-        return false;
-    }
-    return true;
+    return checkCourse(kReinstall);
 }
 
 std::unique_ptr<MainWindow> startUp(ControllerSteps steps) {
@@ -60,9 +92,17 @@
 }
 
 int runProgram() {
+    // A folder named on the command line becomes the current one, so that a course has the
+    // same name however it was chosen.
+    const std::optional<QString> named = courseArgument();
+    if (named && !enterCourse(*named))
+        return 0;
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     setWorkingFolder(error ? std::string(".") : here.string());
+    // Checked here first: the advice startUp gives is for a shortcut.
+    if (named && !checkCourse(kNameCourse))
+        return 0;
 
     std::unique_ptr<MainWindow> window = startUp();
     if (!window)
